When a printout draws only a part of a picture, such as one slice of a large image, the preview's page still records the picture with all its pixels. Several slices of the same image then take several times its size, although preview pages are meant to stay small. A page should record little more than the part that is drawn, for pixmaps and images alike, and the preview should look the same.

`drawPixmap` and `drawImage` pass their arguments straight to `painter_`, including the complete `pixmap` or `image` and the `source` rectangle that says which part is used. `painter_` draws into a `QPicture`, and a `QPicture` writes the complete bitmap into its data stream and the source rectangle next to it. The unused pixels therefore stay in the page. The finished pages are kept compressed, but that probably helps little here, because Qt streams bitmaps as PNG data, which is already compressed.

The remedy is to cut the picture before `painter_` gets it and to move the source rectangle by the same offset. The target rectangle `r` stays as it is, so position and scale on the page do not change. A stronger `qCompress` level would slow every page down and still keep pixels that nobody sees. Scaling large pictures down would save more, but it loses detail when the preview is zoomed in, whereas cutting loses nothing that the drawing uses. `QPixmap` and `QImage` both offer `rect()` and `copy()`, so one small template, `TakenPart`, serves both functions.

Take a picture of 1000 by 800 pixels whose lower half is drawn, so `source` is (0, 400, 1000, 400). Today all 800,000 pixels are recorded with that rectangle. With `TakenPart`, the kept area is (0, 399, 1000, 401), which is 401,000 pixels, and the recorded source becomes (0, 1, 1000, 400). If `source` is (0, 0, 1000, 800), the kept area equals the picture's own rectangle. The picture is then returned as it came, without a deep copy, and the source does not move.

The borders need some care. A source rectangle can have fractional edges, so I round it outwards with `toAlignedRect()` and keep the fraction in the moved rectangle. Smooth scaling may also read a neighbour just outside the source, which is why one more pixel is kept on each side, limited to the picture by `intersected`. An empty source goes through untouched, because `QPainter` reads a width or height of zero as "the rest of the picture", and a cut would change that meaning. A null picture has an empty rectangle and is also passed on unchanged. `drawTiledPixmap` stays as it is: its pixmap is a tile to be repeated, and usually all of it is needed.

A test should record a slice of a noisy image, so that PNG cannot shrink it to almost nothing, and check that the page in `Pages()` is clearly smaller than one that draws the full image. It should also uncompress the page, replay it into a `QImage` and compare the result with drawing the same slice directly. Fractional source edges and a slice at the picture's right or bottom border are worth including, for both `QPixmap` and `QImage`.

@@ -1,8 +1,29 @@
 #include "platform/gridex/GEXPreviewRecorder.h"
 
+#include <QImage>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace gridex {
+
+namespace {
+
+// The part of a pixmap or an image that a drawing takes; the source rectangle moves along with it.
+// A picture records a bitmap with all its pixels, however few of them the source rectangle covers.
+template <typename Bitmap>
+Bitmap TakenPart(const Bitmap& bitmap, QRectF& source) {
+    // An empty source means the rest of the bitmap to the painter: it goes as it comes.
+    if (source.isEmpty())
+        return bitmap;
+    // One pixel more on each side: a smooth scaling may look at the neighbours of the border.
+    const QRect taken = source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(bitmap.rect());
+    if (taken.isEmpty() || taken == bitmap.rect())
+        return bitmap;
+    source.translate(-taken.topLeft());
+    return bitmap.copy(taken);
+}
+
+} // namespace
 
 GEXPreviewRecorder::GEXPreviewRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
@@ -96,7 +117,9 @@
 void GEXPreviewRecorder::drawTextItem(const QPointF& p, const QTextItem& item) { painter_.drawTextItem(p, item); }
 
 void GEXPreviewRecorder::drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) {
-    painter_.drawPixmap(r, pixmap, source);
+    QRectF part = source;
+    const QPixmap taken = TakenPart(pixmap, part);
+    painter_.drawPixmap(r, taken, part);
 }
 
 void GEXPreviewRecorder::drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& p) {
@@ -105,7 +128,9 @@
 
 void GEXPreviewRecorder::drawImage(const QRectF& r, const QImage& image, const QRectF& source,
                                    Qt::ImageConversionFlags flags) {
-    painter_.drawImage(r, image, source, flags);
+    QRectF part = source;
+    const QImage taken = TakenPart(image, part);
+    painter_.drawImage(r, taken, part, flags);
 }
 
 } // namespace gridex
